When a downloaded copy fails the check against its object's MD5, the error names only the MD5 that was expected. It should also say what the copy holds: its own MD5, how many bytes that covers, and how many bytes at its end are zero, if any. A copy of the right length whose end never arrived could then be told from one with wrong data. Which copies pass must not change.

Today `md5OfFile` reads the whole copy and returns only the hexadecimal digest. When `digestIsEtag` says that this digest is not the one in `md5`, `checkDownloadedCopy` answers an `inputOutputError` that names `md5` and drops the digest it has just computed. Whoever reads that error knows that the copy is wrong but not how. The MD5 of another version, an empty file and a file with an unwritten end all give the same text, although the bytes that would tell them apart have just been read.

The run of zero bytes at the end is the detail I want most. If a file gets its full length before all of its data, the missing part reads as zeros and the length comparison with `size` cannot notice it. The copy probably does not survive long after a failed check, so the facts have to be collected during this one read. I therefore let the reading function return a small struct with the digest, the byte count and the length of the zero tail. A second pass after a mismatch would keep the digest loop simpler, but it would need a seek and another full read. Reporting only the computed MD5 would be smaller still, but it identifies the damage only if somebody has another digest to compare it with.

The zero tail has to work across reads, because the buffer holds 65536 bytes. For each block I count zeros backwards from its end. If the whole block is zero, the count is added to the running tail; otherwise it replaces the tail. Ordinary data stops the backward scan after a byte or so, and a block of zeros costs one pass over memory. Take a copy of 100000 bytes whose last 40000 are zero, read in full blocks. The first block ends in 5536 zeros, the second block is 34464 zeros, and the sum is 40000.

An empty copy checked without a known size against `5d41402abc4b2a76b9719d911017c592` now gives "the copy's bytes are not those of the object's MD5 5d41402abc4b2a76b9719d911017c592". With the change the same text continues with ": they have the MD5 d41d8cd98f00b204e9800998ecf8427e over 0 bytes". The 100000-byte copy would end its message with "over 100000 bytes, the last 40000 of them zero". A copy of nothing but zeros gets "all of them zero", which reads better than repeating the count. A sound file may also end in zeros, so the message only states the number and draws no conclusion from it.

I keep the present wording as the start of the message, so that a caller looking for it still finds it, and the error is still made by `inputOutputError`. The comparison through `digestIsEtag` is the same, so the same copies pass and fail. A test should pin down the MD5 and count for a mismatching copy, a zero tail that crosses a block border, a zero run in the middle that is not reported, and a copy of zeros only.

@@ -32,23 +32,47 @@
   int fd;
 };
 
-// The MD5 of the bytes of the open file `fd` in lower-case hexadecimal; an
-// error when the file cannot be read.
-Result<std::string> md5OfFile(int fd) {
+// What one read through a file tells of its bytes.
+struct FileDigest {
+  std::string md5;             // in lower-case hexadecimal
+  std::uint64_t count = 0;     // how many bytes were read
+  std::uint64_t zeroTail = 0;  // how many of them, at the end, are zero
+};
+
+// The digest of the bytes of the open file `fd`; an error when the file
+// cannot be read.
+Result<FileDigest> digestOfFile(int fd) {
   platform::DigestContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return posixError(ENOMEM);
+  FileDigest result;
   std::array<char, 1 << 16> buffer{};
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return posixError(errno);
     if (n == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
+    const auto got = static_cast<std::size_t>(n);
+    EVP_DigestUpdate(context.get(), buffer.data(), got);
+    result.count += got;
+    std::size_t zeros = 0;
+    while (zeros < got && buffer[got - zeros - 1] == '\0') ++zeros;
+    // A block of zeros only lengthens the tail of the blocks before it.
+    result.zeroTail = zeros == got ? result.zeroTail + zeros : zeros;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(context.get(), digest, &length);
-  return hexText(digest, length);
+  result.md5 = hexText(digest, length);
+  return result;
+}
+
+// What a copy holds, for the error that says it is the wrong bytes. Zeros at
+// the end hint at a part that was never written.
+std::string heldText(const FileDigest& held) {
+  const std::string text = "they have the MD5 " + held.md5 + " over " + std::to_string(held.count) + " bytes";
+  if (held.zeroTail == 0) return text;
+  if (held.zeroTail == held.count) return text + ", all of them zero";
+  return text + ", the last " + std::to_string(held.zeroTail) + " of them zero";
 }
 
 }  // namespace
@@ -67,9 +91,11 @@
     }
   }
   if (!VersionPin::isContentDigest(md5)) return {};
-  auto held = md5OfFile(file.fd);
+  const auto held = digestOfFile(file.fd);
   if (!held) return held.error();
-  if (!digestIsEtag(*held, md5)) return inputOutputError("the copy's bytes are not those of the object's MD5 " + md5);
+  if (!digestIsEtag(held->md5, md5)) {
+    return inputOutputError("the copy's bytes are not those of the object's MD5 " + md5 + ": " + heldText(*held));
+  }
   return {};
 }
 
